Writing bytes or pieces to a non-blocking pipe, socket or terminal fails as soon as the other end falls behind: the write gives up with EAGAIN although part of the data may already be out. Such a write should wait until there is room and then go on to the end, while a request to end the program still stops it. Regular files should behave as they do today.

Both forms of `write_fully` treat a failed call the same way. If `again()` is true they loop, otherwise they return `errno`, and `again()` is true only for EINTR without a request to end the program. On a descriptor with O_NONBLOCK, a full pipe answers EAGAIN. That says only that there is no room at this moment, yet both functions report it as a final failure. The caller gets an errno and has no way to learn how many bytes went out, so it cannot resume the write itself.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that is slow to start. The first `write` takes 65536 bytes and the next one, for the remaining 34464, fails with EAGAIN. Today `write_fully` returns EAGAIN at that point and the reader ends up with a truncated stream. With the new behaviour it waits in `poll` for POLLOUT, writes the rest as the reader makes room, and returns 0. The `writev` loop has the same problem and gets the same result.

I put the decision into one local helper, `write_again`, which both loops ask in place of `again()`. Extending `again()` itself would be wrong: it takes no descriptor to wait on, and calls that have nothing to do with writing, such as opening a file or reading its status, use it too. Simply retrying on EAGAIN would burn a processor until the reader moves. Clearing O_NONBLOCK would alter a setting that belongs to the open file description, which another process may share.

The wait must not outlast a request to end the program. A signal during `poll` gives EINTR, and `again()` already decides that case. A signal that lands between the failed write and the `poll` would go unnoticed, so `poll` wakes every 200 milliseconds and the helper checks `interruption()`; if a request is there, it sets `errno` to EINTR and the write fails with that. If the reader goes away, `poll` returns with an error event, the write is made once more and reports the real failure, such as EPIPE. A reader that stays but never reads holds the write up without limit, just as it would on a blocking descriptor. Regular files need an exception, because `poll` always calls them ready: if one ever answered EAGAIN, the loop would spin. The helper therefore checks the file type first and passes EAGAIN on, as today.

A test should fill a non-blocking pipe, start the write in a thread, drain the other end late, and check for a result of 0 and identical bytes, once for a single view and once for pieces. Another should close the reading end during the wait and expect EPIPE, with SIGPIPE ignored. Callers keep their signatures; the only difference they can notice is a wait where EAGAIN used to come back.

@@ -3,6 +3,7 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -19,6 +20,39 @@
 
 namespace vek::disk {
 
+namespace {
+
+// How long a wait for room lasts before it looks for a request to end the
+// program that came just before it.
+constexpr int kRoomWaitMs = 200;
+
+// True when the write that just failed is to be made again: a signal
+// interrupted it, or the descriptor does not wait (O_NONBLOCK) and what it
+// writes to has room again. Otherwise errno holds the failure.
+bool write_again(int fd) {
+  if (errno != EAGAIN) return again();
+  struct stat status{};
+  if (status_of(fd, status) != 0) return false;
+  if (S_ISREG(status.st_mode)) {  // always ready for poll: no wait would help
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  int r;
+  do {
+    r = ::poll(&room, 1, kRoomWaitMs);
+    if (r == 0 && interruption() != 0) {
+      errno = EINTR;
+      return false;
+    }
+  } while (r == 0 || (r < 0 && again()));
+  return r > 0;
+}
+
+}  // namespace
+
 int write_fully(int fd, ByteView bytes, long offset) {
   const char* at = bytes.data();
   size_t left = bytes.size();
@@ -26,7 +60,7 @@
     const ssize_t n = offset < 0 ? ::write(fd, at, left)
                                  : ::pwrite(fd, at, left, static_cast<off_t>(offset));
     if (n < 0) {
-      if (again()) continue;
+      if (write_again(fd)) continue;
       return errno;
     }
     if (n == 0) return ENOSPC;
@@ -51,7 +85,7 @@
     const int count = static_cast<int>(std::min<size_t>(left.size() - at, IOV_MAX));
     const ssize_t n = ::writev(fd, left.data() + at, count);
     if (n < 0) {
-      if (again()) continue;
+      if (write_again(fd)) continue;
       return errno;
     }
     if (n == 0) return ENOSPC;
